A termination signal can be handled on one thread while another thread is still withdrawing paths from the cleanup table or removing the same files. Today a withdrawn slot is free for reuse at once, even if the handler is still working on its path, so the handler can finish on a different path from the one it began with. The handler can also stop emptying a folder early because another thread removed the names it had read. Once a path is withdrawn, the handler must no longer touch it, even if withdrawing has to wait briefly. Files removed by another thread must not cut the emptying short.

The handler checks `slot.state` once, sees `kActive`, and hands the slot to `TakeDown`. Nothing records that the slot is in use from then on. `ForgetAtTermination` stores `kFree` unconditionally, so the slot becomes available the moment another thread withdraws its path, whether or not a handler is halfway through it. The comment on `Slot` says that a slot is read only once its path is complete. That holds at the check, but nothing keeps the path in place afterwards.

Take slot 0 holding the folder `/tmp/run-a`. A SIGTERM arrives on thread A, which sees `kActive` and starts emptying the folder. Thread B calls `ForgetAtTermination(0)`, and then registers `/tmp/run-b`, which probably lands in slot 0, the first free one. `TakeDown` ends with `::rmdir(slot.path)`, and that now reads `/tmp/run-b`. The folder thread A emptied stays behind, and the call goes to a folder it never looked at. If the copy of the new path is still under way, the handler may even read a mixture of the two.

This is not far-fetched, because both the run folder and the instance lock register a path and later forget it. A program that is already shutting down when the signal arrives is where the two threads most likely meet. The sa_mask probably keeps the three signals from nesting on one thread, but a signal mask does nothing about the other threads.

The handler must not wait for a lock, since the thread it interrupted could be the one holding it. The waiting therefore belongs on the ordinary side. I give each slot a `readers` count, which the handler raises before it loads the state and lowers after `TakeDown` returns. `ForgetAtTermination` first moves the slot from `kActive` to a new state, `kLeaving`, and then waits until `readers` is 0 before it stores `kFree`.

The order of those operations is what makes this safe. The atomics use the default sequentially consistent ordering. If the handler still sees `kActive`, its increment comes before the change to `kLeaving`, so the withdrawing thread is bound to see that increment and wait for it. If the handler comes later, it sees `kLeaving` or `kFree` and skips the slot. In the example, thread B now stays in `ForgetAtTermination(0)` until thread A has called `rmdir` on `/tmp/run-a`, and only then can `/tmp/run-b` use slot 0.

I considered letting the handler claim a slot exclusively. That goes wrong when SIGTERM runs on one thread and SIGINT on another. The second handler would find nothing left to claim, raise its signal at once and possibly end the process while the first is still removing files. With a count, both handlers can work on the same slot, as they can now, and neither has to wait for the other.

Two handlers on one folder expose a second weakness, in `EmptyFolder`. It sets `removed` only when its own `unlinkat` returns 0. Suppose the handler on thread B reads a batch with the names `a` and `b`, and thread A deletes both first. Both `unlinkat` calls in B fail with `ENOENT`, `removed` stays false, and B gives up after that pass if nothing else succeeds. Yet those deletions can move the remaining entries just as B's own would, so B may have skipped some. B then raises its signal, which by default ends the process before A is done. Counting `ENOENT` as a removal makes B read again from the start. The limit of 64 passes still bounds the loop, and a subfolder fails with a different error, so it does not cause further passes.

The visible cost is that `ForgetAtTermination` can now block. It does so only while a handler is inside that slot, and it checks again every millisecond with `nanosleep`. A handler that interrupts the waiting thread itself cannot deadlock it, because the handler never waits for the slot and returns before the loop continues. With no signal in progress, `readers` is 0 and the loop body does not run.

Using a compare-and-exchange for the first step also means that forgetting an id whose slot is no longer active does nothing, where the present code stores `kFree` whatever the state. An id out of range, including the -1 of a failed registration, is still ignored. A caller that forgets the id it was given, once, still ends up with a free slot. I include `errno.h` for the new check, which also covers the handler's existing use of `errno`, and `time.h` for the sleep.

A test should pin down that register, forget and register again works more often than the table has slots, so that withdrawing really frees them. It should also check that a signal leaves a forgotten path alone and removes a registered one. The overlap itself is hard to provoke reliably, but a child process with a well-filled folder, signalled while another thread forgets it and registers a second folder, would exercise the wait.

@@ -1,9 +1,11 @@
 #include "platform/kernel/TerminationCleanup.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,10 +16,14 @@
 namespace {
 
 // A path waiting to be taken down. The state is the only thing the handler
-// trusts: a slot is read only once it says the path is complete.
+// trusts: a slot is read only once it says the path is complete. The handler
+// may run on one thread while another forgets the path, so it also counts
+// itself in `readers` before it looks at the state; a slot being forgotten
+// stays kLeaving, and its path unchanged, until that count is back to zero.
 struct Slot {
-  enum : int { kFree, kWriting, kActive };
+  enum : int { kFree, kWriting, kActive, kLeaving };
   std::atomic<int> state{kFree};
+  std::atomic<int> readers{0};
   bool folder = false;
   char path[PATH_MAX] = {};
 };
@@ -32,6 +38,8 @@
 // The files of a folder, removed through its descriptor (the names read with
 // getdents64, as opendir may allocate). Removing entries while reading moves
 // the others, so it reads again from the start until a pass removes nothing.
+// A name that another thread removed first counts as well: it moves the
+// others just the same.
 void EmptyFolder(int folder) {
   alignas(8) char buffer[4096];
   for (int pass = 0; pass < 64; ++pass) {
@@ -45,7 +53,7 @@
         at += entry->d_reclen;
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        if (::unlinkat(folder, name, 0) == 0) removed = true;
+        if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT) removed = true;
       }
     }
     if (!removed) return;
@@ -64,10 +72,19 @@
   ::rmdir(slot.path);
 }
 
+// Takes down the path of a slot that is active. The count goes up before the
+// state is read: either this sees that the slot is being forgotten, or the
+// thread forgetting it sees the count and waits. Handlers on two threads may
+// be in the same slot; neither waits for the other.
+void TakeDownIfActive(Slot& slot) {
+  slot.readers.fetch_add(1);
+  if (slot.state.load() == Slot::kActive) TakeDown(slot);
+  slot.readers.fetch_sub(1);
+}
+
 void OnTerminationSignal(int signal) {
   const int savedErrno = errno;
-  for (Slot& slot : slots)
-    if (slot.state.load() == Slot::kActive) TakeDown(slot);
+  for (Slot& slot : slots) TakeDownIfActive(slot);
   // The signal then does what it did before: the previous handler, or the
   // default end of the process once this handler returns.
   for (int i = 0; i < 3; ++i)
@@ -107,7 +124,17 @@
 }
 
 void ForgetAtTermination(int id) {
-  if (id >= 0 && id < kSlots) slots[id].state.store(Slot::kFree);
+  if (id < 0 || id >= kSlots) return;
+  Slot& slot = slots[id];
+  int expected = Slot::kActive;
+  if (!slot.state.compare_exchange_strong(expected, Slot::kLeaving)) return;
+  // No handler starts on this path any more, but one on another thread may be
+  // in the middle of it. The slot is free for another path only after that.
+  // A handler that interrupts this very thread is over before the loop goes
+  // on, so the wait cannot block itself.
+  const struct timespec nap = {0, 1000000};  // One millisecond.
+  while (slot.readers.load() != 0) ::nanosleep(&nap, nullptr);
+  slot.state.store(Slot::kFree);
 }
 
 }  // namespace qf
